Reading the export directory is hard to follow and harder to change. One long function fetches the tables, ties names to address table slots, reads forwarders and builds the entries, and it decodes address table slots by hand in two different places. It also parks the names in a tree keyed by slot, then copies them out again although the tree is about to be discarded. Please separate resolving names from building the entries, decode address table slots in one place, and drop the needless copy. The resulting entries, their order and every error message must stay as they are.

The export reader does two jobs in one stretch of code. The first walks the name table, checks that each name refers to a usable slot of the address table, and reads the text. The second walks the address table and emits one `Export` per name, or a single unnamed one. The two jobs share only a few values, but today they also share every local variable, so a reader has to keep the whole function in mind to change either.

The address table is decoded twice with the same expression, `le32(*functions, 4 * slot)`. The name loop uses it to reject a name that refers to an empty slot, and the entry loop uses it to find the RVA. Both places must agree that an entry is 4 bytes wide and that zero means a gap. That knowledge belongs in one accessor.

The container between the two jobs is heavier than it needs to be. `namesBySlot` is a `std::multimap<uint32_t, std::string>`, although its keys are small dense indices that have just been checked against `functionCount`. The entry loop then calls `equal_range` for every non-empty slot and copies `it->second` into `entry.name`, after which `push_back` copies the entry again. The map is not used after that loop, so the first of those copies serves nobody.

I will move the name walk into a free function, `readNames`, in the unnamed namespace. It takes the image and a small struct, `ExportTables`, holding the two counts, the three table spans and the RVA of the name ordinal table. That RVA is included because the out-of-range message reports where the bad entry sits. The walk needs only `stringAt` and `message` from the image, and both are public members of `Image`.

A private member function would be the obvious alternative, but it would have to be declared in `image.h`, which many other files include, for a step that only this reader needs. A lambda inside `exports()` would avoid the declaration, but it would leave the function as long as it is now and capture everything again. A free function with an explicit struct shows exactly what the step depends on.

For the result I choose a vector with one list of names per slot. The index is the slot, so the entry loop finds its names directly, and an empty list means the slot is unnamed. A vector of slot and name pairs with a stable sort would also work, but it needs a sort and a moving cursor to replace something that indexing gives for free. The cost is one empty vector per slot even for an unnamed export. That is acceptable, because `bytesAt` has already returned `4 * functionCount` bytes by then, so the count is backed by real file data.

Order is the property I must not disturb. `emplace` on a multimap places an equal key after the ones already there, so the names of one slot come out in name-table order. Appending to the slot's list while walking the name table in the same direction gives the same order. Slots are still visited in ascending order by the outer loop, so the complete sequence of entries is unchanged.

Take an ordinal base of 1, an address table with three non-zero slots, and the names `Alpha`, `Beta` and `Gamma` with name ordinal entries 0, 2 and 0. Today the multimap holds `Alpha` and `Gamma` under key 0 and `Beta` under key 2. The entries are `Alpha` at ordinal 1, `Gamma` at ordinal 1, an unnamed one at ordinal 2, and `Beta` at ordinal 3. With the lists, slot 0 holds `Alpha` and `Gamma`, slot 1 is empty and slot 2 holds `Beta`, so the same four entries come out in the same order.

The failing side needs the same care, because callers and tests may compare message text. Suppose the second name of that module has the name ordinal entry 7, and the name ordinal table starts at RVA 0x2040. Today the detail reads "refers to slot 7 at RVA 0x2042, past the 3-entry address table", under the structure "export directory: name 1". The new function builds it from the same pieces, with the count and the RVA taken from the struct. The order of checks also stays: range first, then the empty slot, then reading the string. The range check must come first in any case, since `functionRva` does no bounds check of its own.

When a module has several faults, the one reported first must not change either. All three tables are fetched before any name is read, and a fault in a name is reported before the entry loop looks at any RVA. I keep that sequence by calling `readNames` after the last table has been fetched and returning its error through `passOn` before the loop starts. Reading names lazily, slot by slot, would save the intermediate container, but it would let a bad RVA in an early slot hide a bad name that is reported today.

The prefix `std::string(kStructure) + ": "` is spelled out for the DLL name, the three tables, each name and each forwarder. As the code now spans two functions, I want them to label parts of the directory in one way, so a helper `part` builds that label. It yields the same text, for instance "export directory: DLL name". The places that pass bare `kStructure` to `message` label the directory as a whole, so they do not need it.

In the entry loop each name can be moved into `entry.name`, because the list belongs to this call and each slot is visited once. The following `push_back` still has to copy the entry, since the forwarder, ordinal and RVA are shared by every name of the slot. Moving the whole entry would leave the next name without its forwarder. So `namesBySlot` must not be const, while the tables can be. The spans in `ExportTables` refer to the image's own bytes, and the struct does not outlive the call.

A test should pin down the behaviour that this restructuring could break: a slot with two names separated in the name table by a name for another slot, next to an unnamed slot, compared as a full ordered list. A forwarder with two names should give two entries that both carry the forwarder text, which guards against moving too much. On the error side, one case with a name past the address table and one with a name on an empty slot should compare the exact messages. The return type of `exports()` does not change, so the panel, library and report code that calls it needs no adjustment.

@@ -1,6 +1,9 @@
 // The export directory: the DLL's name and its exported symbols by ordinal and name.
 
-#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe/bytes.h"
 #include "pe/image.h"
@@ -12,6 +15,48 @@
 // The fixed directory is 40 bytes; the fields used are read at offsets 4 and 12 to 36.
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr char kStructure[] = "export directory";
+
+// "export directory: <name>", how messages name one part of the directory.
+std::string part(const std::string& name) {
+    return std::string(kStructure) + ": " + name;
+}
+
+// The directory's counts and its three tables, each as long as its count asks for.
+struct ExportTables {
+    uint32_t functionCount, nameCount, nameOrdinalsRva;
+    std::span<const uint8_t> functions, names, nameOrdinals;
+
+    // The RVA in an address table slot below functionCount; zero is a gap in the ordinals.
+    uint32_t functionRva(uint32_t slot) const { return le32(functions, 4 * slot); }
+};
+
+// One list per address table slot, since several names may share one function.
+using SlotNames = std::vector<std::vector<std::string>>;
+
+// Resolves the name table: the names of every slot, in name-table order.
+Result<SlotNames> readNames(const Image& image, const ExportTables& tables) {
+    SlotNames namesBySlot(tables.functionCount);
+    for (uint32_t i = 0; i < tables.nameCount; ++i) {
+        const std::string what = part("name " + std::to_string(i));
+        // Each name-ordinal entry is an index into the address table, not an ordinal. It must name
+        // an existing, non-empty slot, so every name resolves to a real export.
+        const uint16_t slot = le16(tables.nameOrdinals, 2 * i);
+        if (slot >= tables.functionCount) {
+            return fail(image.message(
+                what, "refers to slot " + std::to_string(slot) + " at RVA " +
+                          hex(tables.nameOrdinalsRva + 2 * i) + ", past the " +
+                          std::to_string(tables.functionCount) + "-entry address table"));
+        }
+        if (tables.functionRva(slot) == 0) {
+            return fail(image.message(
+                what, "refers to empty address table slot " + std::to_string(slot)));
+        }
+        auto name = image.stringAt(le32(tables.names, 4 * i), kMaxStringBytes, what);
+        if (!name) return passOn(name);
+        namesBySlot[slot].push_back(std::move(*name));
+    }
+    return namesBySlot;
+}
 }  // namespace
 
 Result<std::optional<ExportDirectory>> Image::exports() const {
@@ -35,7 +80,7 @@
     const uint32_t nameOrdinalsRva = le32(h, 36);
 
     if (nameRva == 0) return fail(message(at, "has no DLL name"));
-    auto dllName = stringAt(nameRva, kMaxStringBytes, std::string(kStructure) + ": DLL name");
+    auto dllName = stringAt(nameRva, kMaxStringBytes, part("DLL name"));
     if (!dllName) return passOn(dllName);
     result.dllName = std::move(*dllName);
 
@@ -55,39 +100,21 @@
                                             " functions passes ordinal 65535"));
     }
 
-    auto functions =
-        bytesAt(functionsRva, 4 * functionCount, std::string(kStructure) + ": address table");
+    auto functions = bytesAt(functionsRva, 4 * functionCount, part("address table"));
     if (!functions) return passOn(functions);
-    auto names = bytesAt(namesRva, 4 * nameCount, std::string(kStructure) + ": name table");
+    auto names = bytesAt(namesRva, 4 * nameCount, part("name table"));
     if (!names) return passOn(names);
-    auto nameOrdinals =
-        bytesAt(nameOrdinalsRva, 2 * nameCount, std::string(kStructure) + ": name ordinal table");
+    auto nameOrdinals = bytesAt(nameOrdinalsRva, 2 * nameCount, part("name ordinal table"));
     if (!nameOrdinals) return passOn(nameOrdinals);
+    const ExportTables tables{functionCount, nameCount, nameOrdinalsRva,
+                              *functions,    *names,    *nameOrdinals};
 
-    // Names per address-table slot, in name-table order.
-    std::multimap<uint32_t, std::string> namesBySlot;
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        const std::string what = std::string(kStructure) + ": name " + std::to_string(i);
-        // Each name-ordinal entry is an index into the address table, not an ordinal. It must name
-        // an existing, non-empty slot, so every name resolves to a real export.
-        const uint16_t slot = le16(*nameOrdinals, 2 * i);
-        if (slot >= functionCount) {
-            return fail(message(what, "refers to slot " + std::to_string(slot) + " at RVA " +
-                                          hex(nameOrdinalsRva + 2 * i) + ", past the " +
-                                          std::to_string(functionCount) + "-entry address table"));
-        }
-        if (le32(*functions, 4 * slot) == 0) {
-            return fail(
-                message(what, "refers to empty address table slot " + std::to_string(slot)));
-        }
-        auto name = stringAt(le32(*names, 4 * i), kMaxStringBytes, what);
-        if (!name) return passOn(name);
-        // A multimap keeps every name of a slot, since several names may share one function.
-        namesBySlot.emplace(slot, std::move(*name));
-    }
+    // Every name is resolved before any entry is built, so a bad name is reported first.
+    auto namesBySlot = readNames(*this, tables);
+    if (!namesBySlot) return passOn(namesBySlot);
 
     for (uint32_t slot = 0; slot < functionCount; ++slot) {
-        const uint32_t rva = le32(*functions, 4 * slot);
+        const uint32_t rva = tables.functionRva(slot);
         if (rva == 0) continue;  // a gap in the ordinals
         // The ordinal is the base plus the slot index; with base 1, slot 3 is ordinal 4.
         const uint32_t ordinal = result.ordinalBase + slot;
@@ -100,18 +127,17 @@
         }
         // An RVA inside the export directory itself is the text "DLL.Name" of a forwarder.
         if (rva >= dir.rva && rva - dir.rva < dir.size) {
-            auto forwarder = stringAt(
-                rva, kMaxStringBytes,
-                std::string(kStructure) + ": forwarder of ordinal " + std::to_string(ordinal));
+            auto forwarder = stringAt(rva, kMaxStringBytes,
+                                      part("forwarder of ordinal " + std::to_string(ordinal)));
             if (!forwarder) return passOn(forwarder);
             entry.forwarder = std::move(*forwarder);
         }
-        auto [first, last] = namesBySlot.equal_range(slot);
+        auto& slotNames = (*namesBySlot)[slot];
         // A slot with no name is exported once, unnamed. A named slot is exported once per name,
         // with each copy sharing ordinal, RVA and forwarder, in slot order.
-        if (first == last) result.exports.push_back(entry);
-        for (auto it = first; it != last; ++it) {
-            entry.name = it->second;
+        if (slotNames.empty()) result.exports.push_back(entry);
+        for (std::string& name : slotNames) {
+            entry.name = std::move(name);
             result.exports.push_back(entry);
         }
     }
